The GeoTIFF header fuzzer shows both sights of a key the very same bytes. A fault that only appears when a second raster shares the first one's key but lies elsewhere, such as the first raster's position being answered again, passes unnoticed within one input. A single input should also check its raster at another position with the key unchanged, wherever its tie point or matrix can be altered that way, and still end at the first difference from GDAL. Answering one raster from what was learned of another is the point of these header reads, and a failure should be reproducible from its one input.

The target fills the memory file once, asks `GeoTiffHeader::Read` whether the file is one for headers at all, takes GDAL's answer as `wanted`, and then compares `Answer(file, true)` with it twice. Both rounds read identical bytes. The second round therefore shows that a known key gives the right answer for the raster that introduced the key, but says nothing about another raster with that key.

That other raster is the case the header reads exist for. In `KnownRasters.h`, GDAL's answer for a key supplies the system, flags and units, while the transform comes from the numbers in the file at hand. If the transform were kept with the key by mistake, the present loop could not tell. Take a little-endian file whose tie point is 0, 0, 0, 500000, 4649776, 0. At both sights GDAL says 500000 and 4649776, and a stale transform says the same, so the strings match and the target returns 0.

The fuzzer may still stumble on the case by mutating a coordinate between two inputs, since known keys probably outlive a single `HeaderReads`; the existing second sight already relies on that. But then the failure depends on an earlier input, and replaying the saved one alone may show nothing. I want both rasters to come from one input, so I derive the second from the first deterministically. With the example above, the third sight has 501000.1 and about 4649775.7 in the tie point. GDAL's fresh answer follows those numbers, a stale one still says 500000, and the target aborts.

To move the raster I use the numbers that `GeoTiffHeader` already hands out. `Stored` turns them back into bytes in the file's order, `Moved` searches for that sequence and overwrites it. The alternative is to walk the TIFF directory here and find the tags, but that would be a second header parser in a fuzz target, with faults of its own. The X and Y of a tie point are at indices 3 and 4, and the translation of a row-major 4 by 4 matrix is at 3 and 7. The header promises 6 and 16 numbers or none, so an empty check is enough. I move both where both are present, because I would rather not decide here which one GDAL prefers. The offsets 1000.1 and 0.3 have no exact binary form, which usually gives the sums a full mantissa and makes the comparison to the last bit worth more.

The search can hit the wrong place. A tie point of six zeros matches the first run of 48 zero bytes, which may belong to something else. That is why the moved file goes through `GeoTiffHeader::Read` again, and the loop stops if it is no longer a header file or its key has changed. If the key is the same but nothing relevant moved, or the raster has neither tie point nor matrix, the third sight merely repeats a valid comparison. It costs two more reads and cannot raise a false alarm, because the moved bytes are themselves a legitimate input to this target.

The expected answer has to be taken again after the refill, so `wanted` can no longer be const. `IsRefused(file)` needs no change: it reads the path when it is called and so judges the moved bytes. The first two sights compare what they compare today, and the message keeps its form, with `sight 3` now meaning the moved raster. The comment at the top should say that a key is also met at another place.

The case to try by hand is a file with a nonzero tie point, once starting with `I` and once with `M`, to confirm that both byte orders are found and that the third sight is really reached. A file placed only by a matrix deserves the same check. A deliberately stale transform should then abort at sight 3 and pass the first two.

@@ -1,5 +1,6 @@
 // GeoTIFF headers: what is answered from a header is GDAL's answer to the last bit, on the
-// first sight of its key and on the next. Ends at the first difference.
+// first sight of its key, on the next, and for a raster of the same key at another place.
+// Ends at the first difference.
 
 #include "ReferenceFuzz.h"
 
@@ -10,9 +11,12 @@
 #include <Tellurion/ThreadLog.h>
 #include <cpl_error.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 using namespace MapAnchor;
 using Tellurion::BString;
@@ -46,6 +50,35 @@
     return out.str();
 }
 
+/// The numbers as a TIFF of that byte order holds them.
+std::vector<std::uint8_t> Stored(const std::vector<double>& numbers, bool big_endian) {
+    std::vector<std::uint8_t> bytes;
+    for (const double number : numbers) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &number, sizeof bits);
+        for (int i = 0; i < 8; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * (big_endian ? 7 - i : i))));
+    }
+    return bytes;
+}
+
+/// The file with other coordinates in its tie point and its matrix, where it has them.
+std::vector<std::uint8_t> Moved(const GeoTiffHeader& header, const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> bytes(data, data + size);
+    const auto move = [&](std::vector<double> numbers, std::size_t x, std::size_t y) {
+        if (numbers.empty()) return;
+        const auto before = Stored(numbers, data[0] == 'M');
+        numbers[x] += 1000.1;
+        numbers[y] -= 0.3;
+        const auto after = Stored(numbers, data[0] == 'M');
+        const auto place = std::search(bytes.begin(), bytes.end(), before.begin(), before.end());
+        if (place != bytes.end()) std::copy(after.begin(), after.end(), place);
+    };
+    move(header.tie_point, 3, 4);
+    move(header.matrix, 3, 7);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,9 +86,17 @@
     if (size < 8 || (data[0] != 'I' && data[0] != 'M')) return -1;
     memory.Fill(data, size);
     const BString file(memory.Path());
-    if (!GeoTiffHeader::Read(file)) return 0;  // for GDAL alone
-    const std::string wanted = Answer(file, false);
-    for (int sight = 1; sight <= 2; ++sight) {
+    const auto header = GeoTiffHeader::Read(file);
+    if (!header) return 0;  // for GDAL alone
+    std::string wanted = Answer(file, false);
+    for (int sight = 1; sight <= 3; ++sight) {
+        if (sight == 3) {  // the same key at another place
+            const auto moved = Moved(*header, data, size);
+            memory.Fill(moved.data(), moved.size());
+            const auto other = GeoTiffHeader::Read(file);
+            if (!other || other->key != header->key) break;  // the bytes found were not the numbers alone
+            wanted = Answer(file, false);
+        }
         const std::string found = Answer(file, true);
         if (found == wanted || IsRefused(file)) continue;
         std::fprintf(stderr, "sight %d\nGDAL:   %s\nheader: %s\n", sight, wanted.c_str(), found.c_str());
